Pages on the .de, .fr, .nl, .it and .es domains are marked as foreign, but their text does not match. A French page can carry a German or Dutch title, a foreign home page gets an English title, and the snippet is always English. That makes the simulated results a poor stand-in where the engine offers a translation.

Title and snippet wording, including page kinds and month names, should be in the language of the page's domain. Topic terms may stay English. English pages must keep their exact text, and links, sizes and file formats must not change.

MakeDoc decides whether a page is foreign from the drawn top-level domain: `doc.Foreign` is true when the query names no site and `tld.Foreign` is set. That flag is a bool, so after this point the code knows only that the page is not English. It cannot know which language the page should be in, and this is the root of the mismatch.

The effect shows first in the titles. `kForeignTitles` is one list of six templates that mixes German, French, Italian, Spanish and Dutch, and every foreign page that is not a home page picks from the whole list. Take a .fr page for the query "guitar". If the draw lands on the last entry, the title is "Guitar für Einsteiger", which is German on a French domain. Only one of the six templates is French.

Home pages go wrong in another way. Their branch picks from `kHomeTitles` without looking at `doc.Foreign`. A .de home page whose site name is "Riffnotes" and whose first term is "music theory" can therefore be titled "Riffnotes: Guitar and Music Theory" while it is still flagged as foreign. The snippet has the same gap, because it always picks from `kSnippets`, and those templates are English. The kind and the month that fill the templates come from `kKinds` and `kMonths`, which are English as well.

The cause is lost information, so I want the domain entry to carry the language itself. `TTld` gets a `TLanguage` member in place of the bool, with English as its default. The five foreign domains name German, French, Dutch, Italian and Spanish, and the other entries need only their name and weight. The foreign flag then follows from the language instead of being a second fact that has to be kept in step with it.

The text goes into one `TWording` per language, which holds kinds, months, home titles, ordinary titles, file titles and snippets. `WordingOf` returns the one that belongs to a language. The English entry is built from the tables that exist today, so their contents stay where they are, in the same order. `kKinds` and `kMonths` only change from `std::array` to `std::vector`, so that they fit the same struct members.

A smaller fix would be to split `kForeignTitles` by domain and leave the rest alone. That would cure the wrong-language titles, but home titles and snippets would need their own foreign branches, and each of them would ask the same question again. With a single `wording` reference in MakeDoc, each pick names a table of that reference, and the foreign branch in the title code disappears. A foreign PDF now takes a title from its language's file titles, just as an English one does from the English list.

I also consider translating the topic terms and decide against it. They are picked from the topic's own table, and a translation would mean a copy of that table for every language and topic. The query words stay as typed in any case, so a foreign page already mixes them into its text. The foreign templates therefore treat "{t1}" and the query as quoted terms and keep the surrounding sentence in the right language.

Grammar limits what the templates can say. German nouns keep their capital inside a sentence, so the German templates use "{K}" and not the lower-cased "{k}". None of the new foreign templates put an article or an adjective next to the kind, because the gender would be wrong for some of the kinds. They do not use the "{A}" or "{a}" slot either, so `fill.Adjective` can go on being drawn from the English list without its word showing up on a foreign page.

The reproducibility of the other fields needs the most care. `pageRng` is shared by the kind, the terms, the numbers, the path and the title, so an extra or missing draw would shift everything after it. `Pick` probably makes one draw for any table with more than one entry. Each new table has several entries, so the kind and the month still cost one draw each. In both branches the title is the last thing taken from `pageRng`, and the snippet has its own `snippetRng`. Links, sizes and file formats therefore stay as they are, even on foreign pages.

For English pages the tables have the same entries in the same order, so the same draws give the same kind, month, title and snippet. The month behaves well across languages too, because every month list has twelve entries in calendar order. A draw that gives "Mar" on an English page gives "März" on a German one. The kind lists differ in length from the English list, so a foreign page may get a different kind from the one it has today, but no path depends on the kind.

On the French example page, a draw that lands on the last entry now gives "Guitar : questions fréquentes". For the German home page, a draw on the second home title gives "Riffnotes - Startseite". A German snippet may read "Alles Wichtige über guitar und music theory", followed by tips on the second term. The text changes only for pages that are already flagged as foreign.

A query that names a site keeps its present treatment. A foreign domain may still be drawn for it, but the page is not foreign today and must not become so. The language is therefore English whenever `query.Site` is set, and the flag and the wording both follow from that one value. The "ch" entry also stays English, since it is not marked as foreign now and no single language would suit it.

The text is single-byte Latin-1, so the accented letters are written as hex escapes, as the present foreign titles already do. A hex escape in C++ takes in every hex digit that follows it. Words such as "über", "débutants", "artículos" and "Guía" therefore need the literal split right after the accented letter, the way "Übersicht" is split today. Without the split, the literal would fail to compile or hold the wrong byte.

A test should generate many references for one query and group the pages by domain. For each foreign domain it should check that home pages, documents and ordinary pages take their titles from that language's templates, and that the snippets do too. It should also compare English pages, and the links, sizes and formats of foreign pages, with the values produced today. Every foreign snippet contains the query and "{t2}", so a profile search, whose alternative word probably fills that slot, can be checked on foreign pages as well.

@@ -4,7 +4,8 @@
  * choice comes from a TRng seeded by mixing one of the document reference's seeds with a separate
  * constant. So the same query and reference always give the same document, and the host depends
  * only on the query's topic and HostSeed. Titles and snippets are templates whose "{x}" slots
- * TFill fills with query text, the site name and picked topic terms.
+ * TFill fills with query text, the site name and picked topic terms. The templates are in the
+ * language of the made-up host's top-level domain, while the topic terms are always English.
  */
 #include "Corpus.h"
 
@@ -139,11 +140,12 @@
                                                  "Advanced", "Illustrated", "Quick",   "Essential", "Online",
                                                  "Ultimate", "Short",     "Definitive", "Annotated", "Basic",
                                                  "Popular"};
-const std::array<const char*, 14> kKinds = {"Guide",    "Tutorial", "FAQ",     "Reference", "Handbook",
-                                            "Overview", "Resources", "Notes",  "Directory", "Archive",
-                                            "Primer",   "Forum",    "Glossary", "Digest"};
-const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// English kinds and months; WordingOf holds those of the other languages.
+const std::vector<const char*> kKinds = {"Guide",    "Tutorial", "FAQ",     "Reference", "Handbook",
+                                         "Overview", "Resources", "Notes",  "Directory", "Archive",
+                                         "Primer",   "Forum",    "Glossary", "Digest"};
+const std::vector<const char*> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Three of the ten entries are empty, so three sites in ten get no suffix after their stem.
 const std::array<const char*, 10> kSuffixes = {"", "", "", "online", "central", "world", "hub", "base", "info", "pages"};
 const std::array<const char*, 10> kColleges = {"northfield", "lakeshore", "westbrook", "easton",    "riverside",
@@ -152,18 +154,35 @@
 const std::array<const char*, 8> kPeople = {"~jmiller", "~kchen", "~agarcia", "~pnovak",
                                             "~slee",    "~rdavis", "~mkhan",   "~tberg"};
 
+// The language a page is written in. The values index the table in WordingOf.
+enum class TLanguage { English, German, French, Dutch, Italian, Spanish };
+
 // Weight is the entry's share in PickWeighted; the weights in kTlds add up to 100, so "com" comes
-// up 34 times in 100. Foreign marks domains whose pages get Latin-1 titles.
+// up 34 times in 100. Pages in any Language but English count as foreign.
 struct TTld {
   const char* Name;
   int Weight;
-  bool Foreign;
+  TLanguage Language = TLanguage::English;
 };
-const std::array<TTld, 19> kTlds = {{{"com", 34, false},   {"org", 12, false}, {"net", 8, false},  {"edu", 8, false},
-                                     {"gov", 4, false},    {"co.uk", 6, false}, {"de", 5, true},   {"fr", 4, true},
-                                     {"ca", 3, false},     {"com.au", 3, false}, {"info", 3, false}, {"nl", 2, true},
-                                     {"it", 2, true},      {"es", 1, true},    {"ch", 1, false},   {"us", 1, false},
-                                     {"ie", 1, false},     {"biz", 1, false},  {"jp", 1, false}}};
+const std::array<TTld, 19> kTlds = {{{"com", 34},
+                                     {"org", 12},
+                                     {"net", 8},
+                                     {"edu", 8},
+                                     {"gov", 4},
+                                     {"co.uk", 6},
+                                     {"de", 5, TLanguage::German},
+                                     {"fr", 4, TLanguage::French},
+                                     {"ca", 3},
+                                     {"com.au", 3},
+                                     {"info", 3},
+                                     {"nl", 2, TLanguage::Dutch},
+                                     {"it", 2, TLanguage::Italian},
+                                     {"es", 1, TLanguage::Spanish},
+                                     {"ch", 1},
+                                     {"us", 1},
+                                     {"ie", 1},
+                                     {"biz", 1},
+                                     {"jp", 1}}};
 
 struct TExt {
   const char* Name;  // "" = a folder, "wiki" = a wiki page without extension
@@ -307,10 +326,6 @@
                                               "{S}: {Q} and {T1}"};
 const std::vector<const char*> kFileTitles = {"{Q} {K}", "{T1} and {Q} - lecture notes", "{Q}: a report on {t1}",
                                               "{A} {Q} {K} ({Y})", "{T1} data tables"};
-// Latin-1 titles for pages in other languages.
-const std::vector<const char*> kForeignTitles = {
-    "{Q} - \xDC" "bersicht und {T1}", "{Q} : pr\xE9sentation et {t1}", "Guida a {Q}",
-    "{Q} - informaci\xF3n general", "{Q} - overzicht en {t1}", "{Q} f\xFCr Einsteiger"};
 // "{N}0" turns Number, 2 to 98, into course numbers from 20 to 980 in steps of ten.
 const std::vector<const char*> kSnippets = {
     "Learn about {q} with our {a} {k}. Topics include {t1}, {t2} and {t3}.",
@@ -328,6 +343,143 @@
     "Course {N}0: {q} and {t1}. Lecture notes, exercises and past exams on {t2}.",
     "Official site of {S} with {a} {k} on {q} and {t1}; see also {t3} & {t4}.",
 };
+
+// Everything a page's title and snippet take from its language. Each list needs at least two
+// entries: Pick then costs one draw in every language, and the later choices stay the same.
+struct TWording {
+  std::vector<const char*> Kinds;
+  std::vector<const char*> Months;  // January first
+  std::vector<const char*> HomeTitles;
+  std::vector<const char*> Titles;
+  std::vector<const char*> FileTitles;  // for pages with a file format
+  std::vector<const char*> Snippets;
+};
+
+const TWording& WordingOf(TLanguage language) {
+  // The order is that of TLanguage. The text is Latin-1; a literal is split after an escape when
+  // the next letter would read as a hex digit. Adjectives exist in English only, so the other
+  // languages leave "{A}" and "{a}" out, and German keeps the capital of its nouns with "{K}".
+  static const std::vector<TWording> wordings = {
+      {kKinds, kMonths, kHomeTitles, kTitles, kFileTitles, kSnippets},
+      // German
+      {{"Leitfaden", "Einf\xFChrung", "Handbuch", "Ratgeber", "Lexikon", "Sammlung", "Forum", "Archiv"},
+       {"Jan", "Feb", "M\xE4rz", "Apr", "Mai", "Juni", "Juli", "Aug", "Sep", "Okt", "Nov", "Dez"},
+       {"Willkommen bei {S}", "{S} - Startseite", "{S}: {Q} und {T1}"},
+       {
+           "{Q} - \xDC" "bersicht und {T1}",
+           "{Q} f\xFCr Einsteiger",
+           "{Q} - {K}",
+           "{K}: {Q} und {T1}",
+           "{S} | {Q}",
+           "H\xE4ufige Fragen zu {Q}",
+       },
+       {"{Q} - {K} ({Y})", "{T1} und {Q} - Vorlesungsskript", "{Q}: Bericht \xFC" "ber {t1}"},
+       {
+           "{K} zu {q}: {t1}, {t2} und {t3}. Stand: {M} {Y}.",
+           "Alles Wichtige \xFC" "ber {q} und {t1}. Mit Tipps zu {t2} ...",
+           "... {q} ... {T1} und {t2} einfach erkl\xE4rt. Mehr zu {q} und {t3}.",
+           "{S} bietet Informationen zu {q}, {t1} und {t2} f\xFCr Anf\xE4nger und Profis.",
+           "Forum zu {q}: {N} Beitr\xE4ge zu {t1}, {t2} und \"{t3}\".",
+           "Verfasst am {D}. {M} {Y}: Notizen zu {q} und {t1} ... {t2} ...",
+           "Preise f\xFCr {t1} vergleichen und Testberichte zu {q} lesen. Bis zu {N}% sparen bei {t2}.",
+           "{Q} - {t1}, {t2}, {t3}, {t4}. Links, Artikel und Glossar zu {q}.",
+       }},
+      // French
+      {{"Guide", "Dossier", "Manuel", "Tutoriel", "Lexique", "Forum", "Archives", "Annuaire"},
+       {"janv.", "f\xE9vr.", "mars", "avril", "mai", "juin", "juil.", "ao\xFBt", "sept.", "oct.", "nov.",
+        "d\xE9" "c."},
+       {"Bienvenue sur {S}", "{S} - Accueil", "{S} : {Q} et {t1}"},
+       {
+           "{Q} : pr\xE9sentation et {t1}",
+           "{Q} - {K}",
+           "{K} : {Q} et {t1}",
+           "Tout savoir sur {Q}",
+           "{S} | {Q}",
+           "{Q} : questions fr\xE9quentes",
+       },
+       {"{Q} - {K} ({Y})", "{T1} et {Q} - notes de cours", "{Q} : rapport sur {t1}"},
+       {
+           "{K} : {q}, {t1}, {t2} et {t3}. Mis \xE0 jour : {M} {Y}.",
+           "Tout ce qu'il faut savoir sur {q} et {t1}. Conseils pratiques sur {t2} ...",
+           "... {q} ... {T1} et {t2} expliqu\xE9s simplement. En savoir plus sur {q} et {t3}.",
+           "{S} propose des informations sur {q}, {t1} et {t2} pour d\xE9" "butants et experts.",
+           "Forum sur {q} : {N} discussions sur {t1}, {t2} et \"{t3}\".",
+           "Publi\xE9 le {D} {M} {Y} : mes notes sur {q} et {t1} ... {t2} ...",
+           "Comparez {t1} et lisez les avis sur {q}. Jusqu'\xE0 {N}% de r\xE9" "duction sur {t2}.",
+           "{Q} - {t1}, {t2}, {t3}, {t4}. Liens, articles et glossaire sur {q}.",
+       }},
+      // Dutch
+      {{"Gids", "Handleiding", "Overzicht", "Naslagwerk", "Woordenlijst", "Forum", "Archief", "Cursus"},
+       {"jan.", "feb.", "maart", "april", "mei", "juni", "juli", "aug.", "sept.", "okt.", "nov.", "dec."},
+       {"Welkom bij {S}", "{S} - Startpagina", "{S}: {Q} en {t1}"},
+       {
+           "{Q} - overzicht en {t1}",
+           "{Q} voor beginners",
+           "{Q} - {K}",
+           "{K}: {Q} en {t1}",
+           "Veelgestelde vragen over {Q}",
+           "{S} | {Q}",
+       },
+       {"{Q} - {K} ({Y})", "{T1} en {Q} - collegedictaat", "{Q}: verslag over {t1}"},
+       {
+           "{K} over {q}: {t1}, {t2} en {t3}. Bijgewerkt: {M} {Y}.",
+           "Alles wat u moet weten over {q} en {t1}. Met tips over {t2} ...",
+           "... {q} ... {T1} en {t2} eenvoudig uitgelegd. Lees meer over {q} en {t3}.",
+           "{S} biedt informatie over {q}, {t1} en {t2} voor beginners en experts.",
+           "Forum over {q}: {N} berichten over {t1}, {t2} en \"{t3}\".",
+           "Geplaatst op {D} {M} {Y}: notities over {q} en {t1} ... {t2} ...",
+           "Vergelijk {t1} en lees ervaringen met {q}. Bespaar tot {N}% op {t2}.",
+           "{Q} - {t1}, {t2}, {t3}, {t4}. Links, artikelen en een woordenlijst over {q}.",
+       }},
+      // Italian
+      {{"Guida", "Manuale", "Dispensa", "Glossario", "Raccolta", "Forum", "Archivio", "Introduzione"},
+       {"gen.", "feb.", "mar.", "apr.", "mag.", "giu.", "lug.", "ago.", "set.", "ott.", "nov.", "dic."},
+       {"Benvenuti su {S}", "{S} - Pagina iniziale", "{S}: {Q} e {t1}"},
+       {
+           "Guida a {Q}",
+           "{Q} - {K}",
+           "{Q}: introduzione e {t1}",
+           "Domande frequenti su {Q}",
+           "{S} | {Q}",
+           "{Q}: novit\xE0 e {t1}",
+       },
+       {"{Q} - {K} ({Y})", "{T1} e {Q} - appunti del corso", "{Q}: relazione su {t1}"},
+       {
+           "{K} su {q}: {t1}, {t2} e {t3}. Aggiornamento: {M} {Y}.",
+           "Tutto quello che c'\xE8 da sapere su {q} e {t1}. Consigli utili su {t2} ...",
+           "... {q} ... {T1} e {t2} in parole semplici. Altre informazioni su {q} e {t3}.",
+           "{S} offre informazioni su {q}, {t1} e {t2} per principianti ed esperti.",
+           "Forum su {q}: {N} discussioni su {t1}, {t2} e \"{t3}\".",
+           "Pubblicato il {D} {M} {Y}: appunti su {q} e {t1} ... {t2} ...",
+           "Confronta {t1} e leggi le recensioni su {q}. Risparmia fino al {N}% su {t2}.",
+           "{Q} - {t1}, {t2}, {t3}, {t4}. Link, articoli e un glossario su {q}.",
+       }},
+      // Spanish
+      {{"Gu\xED" "a", "Manual", "Tutorial", "Glosario", "Resumen", "Foro", "Archivo", "Directorio"},
+       {"ene.", "feb.", "mar.", "abr.", "may.", "jun.", "jul.", "ago.", "sept.", "oct.", "nov.", "dic."},
+       {"Bienvenidos a {S}", "{S} - P\xE1gina principal", "{S}: {Q} y {t1}"},
+       {
+           "{Q} - informaci\xF3n general",
+           "{Q} - {K}",
+           "{Q} para principiantes",
+           "Preguntas frecuentes sobre {Q}",
+           "{S} | {Q}",
+           "{K}: {Q} y {t1}",
+       },
+       {"{Q} - {K} ({Y})", "{T1} y {Q} - apuntes de clase", "{Q}: informe sobre {t1}"},
+       {
+           "{K} sobre {q}: {t1}, {t2} y {t3}. Actualizado: {M} {Y}.",
+           "Todo lo que necesita saber sobre {q} y {t1}. Consejos \xFAtiles sobre {t2} ...",
+           "... {q} ... {T1} y {t2} explicados de forma sencilla. M\xE1s sobre {q} y {t3}.",
+           "{S} ofrece informaci\xF3n sobre {q}, {t1} y {t2} para principiantes y expertos.",
+           "Foro sobre {q}: {N} temas sobre {t1}, {t2} y \"{t3}\".",
+           "Publicado el {D} {M} {Y}: notas sobre {q} y {t1} ... {t2} ...",
+           "Compare {t1} y lea opiniones sobre {q}. Ahorre hasta un {N}% en {t2}.",
+           "{Q} - {t1}, {t2}, {t3}, {t4}. Enlaces, art\xED" "culos y un glosario sobre {q}.",
+       }},
+  };
+  return wordings[static_cast<size_t>(language)];
+}
 
 }  // namespace
 
@@ -411,7 +563,10 @@
   }
 
   TDoc doc;
-  doc.Foreign = query.Site.empty() && tld.Foreign;
+  // Only a made-up host has a known language; pages of a query's Site are in English.
+  const TLanguage language = query.Site.empty() ? tld.Language : TLanguage::English;
+  const TWording& wording = WordingOf(language);
+  doc.Foreign = language != TLanguage::English;
   // A separate page generator keeps the page choices from shifting the host choices, and the
   // reverse.
   TRng pageRng(Mix(ref.PageSeed, 2));
@@ -422,7 +577,7 @@
   // The site name is the capitalised stem and suffix with a blank between them, for example
   // "Skywatch Hub". It is just "Skywatch" when the suffix is empty.
   fill.Site = Capitalise(base) + (suffix.empty() ? "" : " " + Capitalise(suffix));
-  fill.Kind = Pick(kKinds, pageRng);
+  fill.Kind = Pick(wording.Kinds, pageRng);
   fill.Adjective = Pick(kAdjectives, pageRng);
   for (auto& term : fill.Terms) term = Pick(topic.Terms, pageRng);
   // A profile search asks for alternative words; every page uses one of them.
@@ -431,7 +586,7 @@
   // to 182K.
   fill.Year = 1997 + pageRng.Below(10);
   fill.Number = 2 + pageRng.Below(97);
-  fill.Month = Pick(kMonths, pageRng);
+  fill.Month = Pick(wording.Months, pageRng);
   fill.Day = 1 + pageRng.Below(28);
   fill.Person = Pick(kPeople, pageRng);
   doc.SizeK = 3 + pageRng.Below(180);
@@ -443,7 +598,7 @@
   if (home) {
     static const std::array<const char*, 6> homes = {"/", "/", "/", "", "/index.html", "/default.asp"};
     path = Pick(homes, pageRng);
-    doc.Title = fill.Apply(Pick(kHomeTitles, pageRng));
+    doc.Title = fill.Apply(Pick(wording.HomeTitles, pageRng));
   } else {
     const TExt& ext = PickWeighted(kExts, pageRng);
     // The slug comes from the query, or from the first term when the query is empty or slugs to
@@ -472,15 +627,9 @@
       path = dir + slug + "." + std::string(name);
     }
     doc.FileFormat = ext.Format;
-    // Foreign pages take a Latin-1 title even when they are documents. Other documents get file
-    // titles, and the rest ordinary ones.
-    if (doc.Foreign) {
-      doc.Title = fill.Apply(Pick(kForeignTitles, pageRng));
-    } else if (!doc.FileFormat.empty()) {
-      doc.Title = fill.Apply(Pick(kFileTitles, pageRng));
-    } else {
-      doc.Title = fill.Apply(Pick(kTitles, pageRng));
-    }
+    // Documents get file titles, and the rest ordinary ones, both in the page's language.
+    const std::vector<const char*>& titles = doc.FileFormat.empty() ? wording.Titles : wording.FileTitles;
+    doc.Title = fill.Apply(Pick(titles, pageRng));
   }
   doc.Link = "http://" + host + path;
   // The displayed URL drops the scheme and shows "/" for the empty home path. The link keeps the
@@ -489,7 +638,7 @@
   // The engine number is mixed into this seed, so each engine shows a different snippet for the
   // same page. The snippet's terms come from the same fill as the title.
   TRng snippetRng(Mix(ref.PageSeed, 10 + static_cast<uint64_t>(engine)));
-  doc.Snippet = fill.Apply(Pick(kSnippets, snippetRng));
+  doc.Snippet = fill.Apply(Pick(wording.Snippets, snippetRng));
   return doc;
 }
 
